When a preview PNG fails to write, the error should say why. Today that holds for a failed write, but a failure that first appears when the file is closed is reported with an errno value read before the close. A full quota can therefore come out as "Input/output error" or as some unrelated reason. A flush that fails during encoding goes unnoticed until the end, when its reason may be lost. Report the reason of the step that failed, and end the encode when a flush fails. Cancellation must still take precedence, and message wording stays as it is.

The writer has three moments at which the operating system can refuse the data: an `fwrite` from the libpng write callback, an `fflush`, and the final `fclose`. The write callback handles its case well. It clears `errno`, checks the result, stores the `strerror` text in `PngError` and jumps out of libpng. The other two moments are weaker, and they matter because buffered output and network file systems often report a full disk or quota late.

The close case is plainly wrong. `write_errno` is copied from `errno` after `fflush` and before `fclose`, and the throw uses that copy for both failures. The copy protects a flush reason from being overwritten, but when the flush succeeds and the close fails, it holds whatever was there before the close. Suppose the path is `out.png`, `fflush` succeeds with `errno` at 0, and `fclose` fails with `EDQUOT`. The present lines fall back to `EIO` and report `cannot write "out.png": Input/output error`. The new lines report the text for `EDQUOT`, on Linux "Disk quota exceeded". If `errno` happens to hold an old `ENOENT` instead, the present message claims that a file is missing, which is worse than a vague one.

The flush callback has a related gap. `on_png_flush` ignores the result of `fflush` and leaves it to the caller to find the stream's error flag later. That flag says that something failed, but not what. Take an `ENOSPC` in this callback, followed by another write callback that sets `errno` to 0, and a final `fflush` that succeeds. `ferror` is still set, so the preview is rightly refused, but the message again says "Input/output error". With the new lines, the callback stores the `ENOSPC` text at once. How often libpng calls this callback with its default settings still has to be checked; probably it is rare, but the callback is registered and should behave correctly when it runs.

For the callback I considered adding an errno field to `PngError` and letting the encode continue. Jumping out is simpler. The write callback already does so, the jump lands in the same cleanup, and the caller already throws `error.message` when `encode_png` returns false. It also avoids compressing more rows for a file that can no longer be good. The two callbacks then share the code that turns `errno` into text and jumps, so I move it into `stop_with_errno`, with the same `EIO` fallback.

For the end of the file I want one function that flushes, closes and returns the first reason, or 0 on success. `finish_file` clears `errno` before each step and reads it only after that step has failed. Patching the caller with a second saved errno would also work, but the throw would then have to choose between two values and two flags. A single integer makes the condition and the text come from the same place.

Some details must hold. `fclose` has to run even when the flush fails, otherwise the handle leaks. If both steps fail, the flush reason wins, because it comes first and is probably the cause. An error flag that is set while `fflush` succeeds still counts as a failure, reported as `EIO`, since no trustworthy reason is left at that point. A failing call that sets no `errno` also gives `EIO`.

The order of reports does not move. A cancelled encode still throws `WriteCancelled` even if finishing the file fails too, then the encoder's own message comes, then the finishing reason. The message prefix and the `std::runtime_error` type are unchanged, so callers such as the frame loop need no adjustment. The comment at the `setjmp` mentions failed writes, so it should mention flushes as well.

A test can limit the file size on a POSIX system, with the size signal ignored, and expect the "File too large" text for a small preview that first fails in the final flush. That already works and should keep working. The close failure needs a replaced `fclose` or a special file system, so a test for it would have to substitute that call. It should pin down that the close's own reason appears in the message and that an earlier flush reason is not overwritten.

@@ -47,24 +47,30 @@
 // Warnings are dropped; only errors stop an encode.
 void on_png_warning(png_structp, png_const_charp) {}
 
+// Called right after a failed write or flush: keeps errno's text, EIO's when the call set none,
+// and jumps back to encode_png as on_png_error does.
+void stop_with_errno(png_structp png) {
+    const int reason = errno ? errno : EIO;
+    auto* error = static_cast<PngError*>(png_get_error_ptr(png));
+    std::snprintf(error->message, sizeof error->message, "%s", std::strerror(reason));
+    png_longjmp(png, 1);
+}
+
 // libpng's own writer only says "Write Error"; this one keeps the reason.
 void on_png_write(png_structp png, png_bytep data, size_t length) {
     auto* error = static_cast<PngError*>(png_get_error_ptr(png));
     // errno is cleared first so a value left by an earlier call is not reported as this write's
-    // reason; EIO is used when fwrite sets none.
-    errno = 0;
-    if (std::fwrite(data, 1, length, error->file) != length) {
-        const int reason = errno ? errno : EIO;
-        std::snprintf(error->message, sizeof error->message, "%s", std::strerror(reason));
-        png_longjmp(png, 1);
-    }
-}
-
-// Flush failures are not reported here: the caller checks fflush and ferror on the file after
-// encoding.
+    // reason.
+    errno = 0;
+    if (std::fwrite(data, 1, length, error->file) != length) stop_with_errno(png);
+}
+
+// A failed flush ends the encode like a failed write: later calls would overwrite its errno, and
+// the file is already lost.
 void on_png_flush(png_structp png) {
     auto* error = static_cast<PngError*>(png_get_error_ptr(png));
-    std::fflush(error->file);
+    errno = 0;
+    if (std::fflush(error->file) != 0) stop_with_errno(png);
 }
 
 // Kept free of objects with destructors: libpng reports errors by longjmp.
@@ -73,7 +79,7 @@
     png_structp png = png_create_write_struct(PNG_LIBPNG_VER_STRING, &error, on_png_error, on_png_warning);
     if (!png) return false;
     png_infop info = png_create_info_struct(png);
-    // Every later libpng failure, and every failed write, lands here through png_longjmp.
+    // Every later libpng failure, and every failed write or flush, lands here through png_longjmp.
     if (!info || setjmp(png_jmpbuf(png))) {
         png_destroy_write_struct(&png, &info);
         return false;
@@ -111,6 +117,21 @@
     png_write_end(png, nullptr);
     png_destroy_write_struct(&png, &info);
     return true;
+}
+
+// Flushes and closes the file; it is closed even when the flush fails. Returns 0, or the errno
+// value of the first step that failed (EIO when that step set none).
+int finish_file(std::FILE* file) {
+    int reason = 0;
+    // errno is cleared before each step, so neither is given a reason left by an earlier call.
+    errno = 0;
+    if (std::fflush(file) != 0)
+        reason = errno ? errno : EIO;
+    else if (std::ferror(file))
+        reason = EIO;  // an earlier failure whose own errno is gone
+    errno = 0;
+    if (std::fclose(file) != 0 && reason == 0) reason = errno ? errno : EIO;
+    return reason;
 }
 
 // The format in preview pixels (columns left to right, lines from the top,
@@ -223,19 +244,15 @@
     error.cancel = options.cancel;
     const bool encoded = encode_png(file, size.width, size.height, rows.data(), identity.c_str(), error);
     // Flushing and closing run whether or not encoding succeeded, so the file is always closed.
-    // errno is saved before fclose can change it.
-    const bool flushed = std::fflush(file) == 0 && !std::ferror(file);
-    const int write_errno = errno;
-    const bool closed = std::fclose(file) == 0;
+    const int finish_errno = finish_file(file);
     // A stop is reported first, then libpng's or fwrite's reason, then a flush or close failure.
     // commit is reached only when all of them passed, so the final path is replaced only by a
     // complete file.
     if (error.cancelled) throw io::WriteCancelled("writing \"" + path + "\" was stopped");
     if (!encoded)
         throw std::runtime_error("cannot write \"" + path + "\": " + error.message);
-    if (!flushed || !closed)
-        throw std::runtime_error("cannot write \"" + path + "\": " +
-                                 std::strerror(write_errno ? write_errno : EIO));
+    if (finish_errno != 0)
+        throw std::runtime_error("cannot write \"" + path + "\": " + std::strerror(finish_errno));
     output.commit();
 }
 
